When a check on the invoices listed in the browser fails, the output gives bare keys, and a failed search case adds just its description. The reader must look up each key to learn its kind, dates or account, and cannot tell whether a search box was filled wrongly or the search narrowed wrongly. Failures should show the invoices' data and, for the search cases, the window itself.

`Kljucevi` is a plain alias for `std::set<int>`, so GoogleTest prints a failed comparison as a list of numbers. The search cases compare `prikazano(f)` with `s.nadjeno` and add `s.opis`, which says what was searched for but not why a particular invoice should or should not be there. The kind, dates, client and account that decide this stand in the inserted rows, so whoever reads the log has to go back to the SQL. The message also says nothing about the state of the boxes when `BitBtnTrazi` was clicked.

I make `Kljucevi` a small struct derived from `std::set<int>` with inherited constructors, and give it a `PrintTo`, which is GoogleTest's hook for printing a type. An alias is not enough, because argument-dependent lookup for a standard set of `int` does not search this namespace. The alternative is a helper that builds a message at each comparison, but then every check has to remember to call it. With the type carrying its own printing, any `EXPECT_EQ` on two `Kljucevi` gets the fuller output, and brace initialisation and `==` keep working through the base class.

`PrintTo` takes the text from `Fakture` itself: it finds the opening parenthesis followed by the key and a comma, and copies up to the next closing parenthesis. Reading the columns from the browser's data set would not help with an invoice that is missing from the list, whereas the inserted text covers missing and surplus invoices alike. Suppose a case expects 9607 and the list holds 9607 and 9608. Today the actual side prints as `{ 9607, 9608 }`. With the new printing, the surplus invoice appears as `(9608, 'PF-701', 'CA', '2024-04-01', null, '2024-04-01', '10902', 'K0003', null, 80)`, so its kind and date are readable at once. A key that has no row in `Fakture`, say 9650, prints as `9650 (not inserted by this test)`, which points to foreign data in the database. An empty set prints as `{}`.

For the state of the boxes I use `testkit::screenshot`, which saves the form and returns the file name. Printing `FilterPretrage()` is the other candidate, but it gives the filter derived from the boxes, while the picture shows the boxes themselves. GoogleTest evaluates the streamed message when the assertion fails, so a passing run saves no extra picture. The name ends in the case's position in `slucajevi`, so two failing cases in one run do not overwrite each other's picture.

The comparisons and their expected sets stay as strict as they are, so no new test is needed for the browser. What is worth checking by hand is the output itself: temporarily changing one expected set should give the full rows on both sides and the path of a picture.

@@ -21,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
 
-using Kljucevi = std::set<int>;
+// Keys of invoices. A type of its own and not an alias, so that GoogleTest finds the PrintTo
+// below for it.
+struct Kljucevi : std::set<int> {
+    using std::set<int>::set;
+};
 
 // Invoices of every kind of the list (and BI, which it has no entry for), with their dates,
 // accounts and numbers.
@@ -41,6 +46,23 @@
            (9606, 'PF-501', 'BI', '2024-03-15', null, '2024-03-15', '10902', 'K0004', null, 60),
            (9607, 'PF-601', 'BH', '2024-03-15', null, '2024-03-15', '10902', 'K0002', null, 70),
            (9608, 'PF-701', 'CA', '2024-04-01', null, '2024-04-01', '10902', 'K0003', null, 80);)";
+
+// A failed comparison shows each invoice as its row above, because a key alone tells nothing of
+// the kind, the dates, the client or the account that a search goes by.
+void PrintTo(const Kljucevi &kljucevi, std::ostream *os)
+{
+    const std::string redovi = Fakture;
+    *os << "{";
+    for (const int id : kljucevi) {
+        *os << "\n    ";
+        const size_t od = redovi.find("(" + std::to_string(id) + ",");
+        if (od == std::string::npos)
+            *os << id << " (not inserted by this test)";
+        else
+            *os << redovi.substr(od, redovi.find(')', od) + 1 - od);
+    }
+    *os << (kljucevi.empty() ? "}" : "\n  }");
+}
 
 // The browser's rows among the invoices above.
 Kljucevi prikazano(TPregledFakturaForm *f)
@@ -175,7 +197,10 @@
             f->RadioButton1->SetChecked(true);
             s.postavi();
             testkit::click(f->BitBtnTrazi);
-            EXPECT_EQ(prikazano(f), s.nadjeno) << s.opis;
+            // The message is built only on a failure; its picture shows what the boxes held.
+            EXPECT_EQ(prikazano(f), s.nadjeno)
+                << s.opis << "; the window is in "
+                << testkit::screenshot(f, "pregled_faktura_greska_" + std::to_string(&s - slucajevi));
         }
         // The last case typed only the client's code; the name beside it was filled in by the
         // window.
